ClipboardGetSize and ClipboardGetText do work proportional to the whole clipboard text even when the answer is a single number or a few bytes. Asking for the size builds a complete Windows-1251 copy just to measure it, and reading into a small buffer converts or copies everything before cutting it down. A program that asks for the size and then reads pays for this twice. Please make the size query produce no converted copy of the text, and limit the conversion and copying in a bounded read to what fits the buffer. Return values and stored bytes must stay the same.

ClipboardGetSize and ClipboardGetText both go through `text()`, which hands back an owned `std::string` with the whole clipboard contents. ClipboardGetSize then uses only `text->size() + 1`, and ClipboardGetText uses only the first `min(max, size)` bytes. The string exists only to be measured or truncated, so the cost depends on what is in the clipboard and not on what the caller wants.

For LocalClipboard the waste is a plain copy. `text()` returns `text_` by value while holding the mutex, so a size query on a 1,000,000-byte text allocates and copies 1,000,000 bytes in order to return 1000001. A read with `max` equal to 10 makes the same copy and then takes 10 bytes from it. Under the new lines the size query reads `text_->size()` under the lock, and the read copies 10 bytes directly into the buffer.

For QtClipboard the waste is larger. `base::fromQString` goes from UTF-16 to UTF-8 and then from UTF-8 to Windows-1251, so each call makes two full conversions with an intermediate string. The call runs inside `onGuiThread`, so the GUI thread does that work even when another thread asked for it. The usual pattern for a C interface like this is to ask for the size, allocate, and then read, which probably means the whole sequence happens twice for one paste.

The cause is the shape of the interface: `ClipboardStore` can only return the full text. Its header is shared, so I leave it alone and derive an abstract class from it inside this file, DirectClipboard, with two more operations: `size()` and `copyTo(buffer, max)`. Both stores implement it. The selection logic moves into an internal function that returns the derived type, and `currentClipboard` returns that same object as a `ClipboardStore&`, so its users still get the same store, chosen afresh on each call.

Another option is to remember the converted string between the size query and the read. I reject it because the system clipboard can change at any moment through another program, so a remembered string needs invalidation rules, and it would also keep a possibly large text alive. Answering each question directly from the current text has neither problem.

The size in the Qt case rests on one property: Windows-1251 is a one-byte code page, and a character without a byte there becomes a single question mark. The byte count is therefore the number of characters in the `QString`. It is not `QString::size()`, because that counts UTF-16 units and a character outside the basic plane takes two of them. So I walk the units and treat a high surrogate followed by a low one as a single character. An unpaired surrogate counts as one, which should match Qt, since its UTF-8 conversion puts one replacement character in its place.

For the bounded read I cut the `QString` after at most `max` characters and pass that prefix to the same `base::fromQString`. I could convert each code point myself with `unicodeToCp1251` and skip UTF-8 entirely, but that would put a second definition of the conversion next to the shared one. Keeping the shared function means replacements are decided in one place. Characters convert independently of each other, so converting a prefix gives the same bytes as converting everything and keeping the start.

Take the Qt text "Привет" and a read with `max` equal to 3. Today six characters become 12 bytes of UTF-8, then 6 bytes of Windows-1251, and the first 3 are copied. With the new lines the prefix "При" is taken first, and only those three characters are converted. The buffer holds the same three bytes and a terminator in both cases. ClipboardGetSize gives 7 both ways, but the new version gets there by counting six characters.

A surrogate pair is the case that could go wrong. Take "a", an emoji and "b", which are four UTF-16 units and three characters. The full conversion gives "a?b", so the size is 4 including the terminator. Counting units would wrongly say 5, while counting characters gives 4. With `max` equal to 2 the prefix must cover three units, so that the emoji stays whole and the result is "a?", exactly what truncating "a?b" gives.

When the `QString` has no more units than `max`, it cannot have more characters either, so it is used as it is and no walk is needed. That is the common case of a buffer sized by the preceding query. The final `std::min` against the converted length stays in `copyTo`, so the copy is bounded by `max` whatever the conversion returns.

The other results stay the same. With no text, `copyTo` returns `std::nullopt` before touching the buffer, and ClipboardGetText returns 0. With `max` equal to 0 it copies nothing, writes the terminator at position 0 and returns 1. The rejection of a null buffer or a negative `max` still comes first, so the cast to `size_t` only sees valid values. The size is still limited to `INT_MAX`.

One difference is where the copy happens. In the Qt case the caller's buffer is now filled inside the work passed to `onGuiThread`, so on another thread's behalf the GUI thread writes it. That is safe as long as the calling thread is blocked until the work ends, which is what the function exists for. Its ThreadSanitizer marks surround the work, so they should cover the buffer as well. Fetching the text from `QMimeData` still yields the full `QString`; the saving is in everything after that.

Tests should pin the results rather than the speed. For both stores I would check the size and the bytes for a `max` below, equal to and above the text length, and for 0. For the Qt store I would add Cyrillic text, a character that becomes a question mark, and the emoji string with `max` of 1, 2 and 3. It is also worth comparing ClipboardGetSize with the length of `currentClipboard().text()` plus one, because that catches any disagreement between counting and converting.

@@ -22,7 +22,17 @@
 namespace zorv {
 namespace {
 
-class LocalClipboard final : public ClipboardStore {
+// A store that also answers the C functions directly, without a string of the whole text.
+class DirectClipboard : public ClipboardStore {
+ public:
+  // Bytes of the text in Windows-1251; nullopt when the clipboard holds no text.
+  virtual std::optional<size_t> size() = 0;
+  // Copies the first bytes of the text, at most `max` and no terminator, and returns their number;
+  // nullopt, with the buffer untouched, when the clipboard holds no text.
+  virtual std::optional<size_t> copyTo(char* buffer, size_t max) = 0;
+};
+
+class LocalClipboard final : public DirectClipboard {
  public:
   bool setText(const std::string& text) override {
     std::lock_guard lock(mutex_);
@@ -32,6 +42,18 @@
   std::optional<std::string> text() override {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  std::optional<size_t> size() override {
+    std::lock_guard lock(mutex_);
+    if (!text_) return std::nullopt;
+    return text_->size();
+  }
+  std::optional<size_t> copyTo(char* buffer, size_t max) override {
+    std::lock_guard lock(mutex_);
+    if (!text_) return std::nullopt;
+    const size_t n = std::min(max, text_->size());
+    std::memcpy(buffer, text_->data(), n);
+    return n;
   }
 
  private:
@@ -71,7 +93,30 @@
   return result;
 }
 
-class QtClipboard final : public ClipboardStore {
+// Every character becomes one Windows-1251 byte ('?' if need be), so bytes are counted in
+// characters: a surrogate pair is one character of two UTF-16 units, anything else is one unit.
+const QChar* nextCharacter(const QChar* p, const QChar* end) {
+  const bool pair = p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate();
+  return p + (pair ? 2 : 1);
+}
+
+size_t characterCount(const QString& text) {
+  const QChar* const end = text.constData() + text.size();
+  size_t count = 0;
+  for (const QChar* p = text.constData(); p != end; p = nextCharacter(p, end)) ++count;
+  return count;
+}
+
+QString firstCharacters(const QString& text, size_t max) {
+  if (static_cast<size_t>(text.size()) <= max) return text;
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* p = begin;
+  for (size_t n = 0; n < max && p != end; ++n) p = nextCharacter(p, end);
+  return text.left(p - begin);
+}
+
+class QtClipboard final : public DirectClipboard {
  public:
   bool setText(const std::string& text) override {
     return onGuiThread([&] {
@@ -83,22 +128,49 @@
   }
   std::optional<std::string> text() override {
     return onGuiThread([]() -> std::optional<std::string> {
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-      if (!data || !data->hasText()) return std::nullopt;
-      return base::fromQString(data->text());
+      const auto text = guiText();
+      if (!text) return std::nullopt;
+      return base::fromQString(*text);
     });
+  }
+  std::optional<size_t> size() override {
+    return onGuiThread([]() -> std::optional<size_t> {
+      const auto text = guiText();
+      if (!text) return std::nullopt;
+      return characterCount(*text);
+    });
+  }
+  std::optional<size_t> copyTo(char* buffer, size_t max) override {
+    return onGuiThread([&]() -> std::optional<size_t> {
+      const auto text = guiText();
+      if (!text) return std::nullopt;
+      const std::string bytes = base::fromQString(firstCharacters(*text, max));
+      const size_t n = std::min(max, bytes.size());
+      std::memcpy(buffer, bytes.data(), n);
+      return n;
+    });
+  }
+
+ private:
+  // GUI thread only.
+  static std::optional<QString> guiText() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasText()) return std::nullopt;
+    return data->text();
   }
 };
 
-}  // namespace
-
-ClipboardStore& currentClipboard() {
+DirectClipboard& directClipboard() {
   static LocalClipboard local;
   static QtClipboard qt;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return qt;
   return local;
 }
+
+}  // namespace
+
+ClipboardStore& currentClipboard() { return directClipboard(); }
 
 }  // namespace zorv
 
@@ -111,18 +183,16 @@
 
 int ClipboardGetText(char* buffer, int max) {
   if (!buffer || max < 0) return 0;
-  const auto text = zorv::currentClipboard().text();
-  if (!text) return 0;
-  const size_t n = std::min(static_cast<size_t>(max), text->size());
-  std::memcpy(buffer, text->data(), n);
-  buffer[n] = '\0';
+  const auto n = zorv::directClipboard().copyTo(buffer, static_cast<size_t>(max));
+  if (!n) return 0;
+  buffer[*n] = '\0';
   return 1;
 }
 
 int ClipboardGetSize(void) {
-  const auto text = zorv::currentClipboard().text();
-  if (!text) return 0;
-  return static_cast<int>(std::min<size_t>(text->size() + 1, INT_MAX));
+  const auto size = zorv::directClipboard().size();
+  if (!size) return 0;
+  return static_cast<int>(std::min<size_t>(*size + 1, INT_MAX));
 }
 
 }  // extern "C"
